The reliable-UDP fuzz target never has another engine read the datagrams its engine sends, so a packet that is written wrongly can go unnoticed. Have a second engine receive them, and fail the run if that engine delivers partial messages or keeps packets.

The target builds one CRtRudpEngine on a plain CSink and one pool, queues messages of 3000 bytes, and ends by trapping when pool.GetOutstanding() is not 0. That covers how the engine handles hostile input, but no second engine takes in what this one sends. A wrong split index or a bad payload length in an outgoing datagram would therefore probably pass. m_nBytes already counts the bytes delivered to a sink, yet the end of the run does not look at it.

I want a peer engine that gets each outgoing datagram through OnReceive_i. A small sink derived from CSink can do this: it calls the base SendRudpDatagram first, so whatever that checks still applies, and then passes the same block on. The peer keeps a plain CSink, so nothing flows back. Feeding its acknowledgements to the first engine would clear outstanding reliable data early and change what existing inputs exercise. The input format stays as it is for the same reason.

The peer gets its own pool, because in a shared one a packet leaked by one engine and a double return by the other could cancel out in the count. It is also constructed before the sink that refers to it and before the sending engine, so it outlives both.

HandleReceivedPacket is documented to receive whole, joined packets, and every message queued here has the same size, so the peer's m_nBytes must be a multiple of 3000. With an empty input, today's run checks only the size of each outgoing datagram and the first pool. In the new run, peer totals of 0, 3000 or 6000 pass, while 2900 leaves a remainder of 2900 and traps. A total of 0 has to be accepted, since I should not assume how much one send cycle puts out. The remainder check does not detect a whole message that is lost or delivered twice. Fragments still waiting in the peer at the end are not an error either, but they must be back in its pool once it is destroyed.

@@ -30,6 +30,20 @@
     size_t m_nBytes = 0;
 };
 
+// Also hands every datagram to a peer engine, which has to make sense of it.
+class CPeeredSink : public CSink {
+public:
+    explicit CPeeredSink(CRtRudpEngine& aPeer) : m_Peer(aPeer) {}
+    int SendRudpDatagram(CRtMessageBlock& aDatagram) override {
+        int const rv = CSink::SendRudpDatagram(aDatagram);
+        m_Peer.OnReceive_i(aDatagram);
+        return rv;
+    }
+
+private:
+    CRtRudpEngine& m_Peer;
+};
+
 }  // namespace
 
 // Lines are still built, not written: most inputs are unreadable and each would log its datagram.
@@ -42,8 +56,11 @@
 // also runs a send cycle, 30 ms later than the last, before the datagram.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
     RtRudpPacketPool pool("RudpPackPool");
-    CSink sink;
+    RtRudpPacketPool peerPool("RudpPeerPackPool");
+    CSink peerSink;
     {
+        CRtRudpEngine peer(&peerSink, peerPool);
+        CPeeredSink sink(peer);
         CRtRudpEngine engine(&sink, pool);
         std::string message(3000, 'm');
         for (unsigned reliability = 0; reliability <= 4; ++reliability) {
@@ -70,7 +87,9 @@
             pos += length;
         }
         engine.RunSendCycle(now + 30000);
+        // All messages have one size, and the peer's sink is given whole ones only.
+        if (peerSink.m_nBytes % message.size() != 0) __builtin_trap();
     }
-    if (pool.GetOutstanding() != 0) __builtin_trap();
+    if (pool.GetOutstanding() != 0 || peerPool.GetOutstanding() != 0) __builtin_trap();
     return 0;
 }
